When a letter is deleted while its thread is being read for a model request, the whole thread read fails with that letter's not-found error. The request loses its context, although it concerns another letter and the rest of the thread is still readable. A thread that loses a letter in mid-read should still yield the letters that remain, or the letter already in hand when none remain. The effort must stay bounded: if letters keep vanishing, or the same one is reported missing twice running, the not-found error may still come back, slightly later than today. Other store failures should return at once, as now.

`thread_or_letter` turns one opened letter into the letters of its conversation. When the letter has a thread key, it calls `mail::thread_messages` through `VRK_TRY_ASSIGN`, so any error of that call leaves the function immediately. Only a successful but empty listing reaches the fallback that puts the given letter into the result.

The weak point is how `thread_messages` works. Its contract says that it takes the store lock for the id list and again for each letter, and that a letter deleted in between fails the call with its `NotFound`. A sync, or the user emptying a folder, can therefore remove one neighbour at the wrong moment, and the whole read fails. The present code treats that the same way as a broken database.

Take a thread that lists letters 4, 5 and 6, with the user asking about 6. If 5 is deleted after the listing but before it is opened, the read ends with `NotFound` and the text "письмо 5". `thread_or_letter` passes that on, and `analysis_context_job` ends before it reads the accounts or the identity. The user learns that letter 5 is missing, although he asked about 6 and both 4 and 6 are still there.

This failure differs from the others because it repairs itself. Once the letter is gone, a fresh listing should no longer name it, so reading the thread again gives the right answer. In the example, the new code gets `NotFound` for 5, waits 25 milliseconds, reads again and returns 4 and 6. That is what the same call would have returned if the deletion had finished a moment earlier.

I considered falling back to the single letter as soon as a `NotFound` arrives. That would be cheaper, but it would silently shrink a conversation of forty letters to one because a single neighbour went. The model would then answer with too little context, and nobody would know why. Reading again keeps the rule that the listed thread is the result and the lone letter stands in only when there is nothing to list.

Another way would be to open the letters one by one here and drop those that fail, as `loadable_letters` does for ids chosen by the caller. That needs the id list of the thread, and `thread_messages` hands over only finished letters. It would also drop letters that fail for other reasons, such as an alert that does not read, and today such a failure ends the thread read. I want to forgive only the disappearance, so the new `letter_vanished` tests for `CoreError::Kind::NotFound` and nothing else.

The repetition needs a limit, since the job occupies a thread of the blocking pool while it runs. `kThreadReadAttempts` allows four reads in total. If letters are still vanishing on the fourth, the last error is returned as it is, so the caller sees the same kind of failure as today. I prefer that to inventing a result, because a thread that changes this quickly has no settled content to report.

The pause exists for bulk deletions. If someone removes a long thread letter by letter, immediate repetitions could all fall inside that same deletion and use up the attempts for nothing. `kThreadReadPause` gives the other side a chance to get ahead. With four reads there are at most three pauses, which is 75 milliseconds of sleeping in the worst case, and it happens on a thread that is meant to block. No store lock should be held meanwhile, because the read takes and releases its own and the caller must not hold one either.

There is also a case that no repetition can help: a listing that keeps naming a letter which never opens. I detect it by remembering the detail of the previous `NotFound` in `missing`. The text of that error carries the letter's id, so the same text twice in a row means that the second listing still contained the letter. If the store reports "письмо 5" on both the first and the second read, the function stops there, after two reads and one pause, and returns that error.

I keep `missing` as a `std::optional<std::string>`, so that the first round has nothing to compare against and cannot match by accident. Two different letters vanishing one after the other, say 5 and then 4, give two different texts. The loop then goes on to a third read, which is right, because each of those failures was real progress in the deletion.

The edge case I thought about longest is the given letter itself being deleted in mid-read. If others remain in the thread, the second listing returns them without it, which is how a trashed letter is already treated. If it was the last one, the second listing should be empty, and `letters.empty()` then leads to the fallback with the letter that was loaded before. That copy is still whole, because the helper only receives views of its account id and thread key and the letter is moved only afterwards. In `analysis_context_job` this means that a letter deleted after its own load can still be analysed.

The behaviour outside this situation does not move. A successful read returns from the first round without a pause, so ordinary threads cost nothing extra. An error of another kind, such as a storage failure, also returns from the first round and keeps its text. A letter without a thread key never reaches the helper at all. The signature of `thread_or_letter` stays the same, so the document code and the assistant's tool jobs, which call it directly, gain the same tolerance without doing anything.

Several comments have to follow. The one above the thread read says that a failing read is returned as an error, which now holds only for what remains after the repetitions. The one above the fallback names two ways to an empty list, and a thread emptied during the read is worth naming as a third. The comment on the steering letter in `analysis_context_job` should say that its later deletion no longer matters, while its absence at the start still ends the job.

For tests, the steady cases are easy to pin down: a whole thread comes back as listed, and a storage failure comes back unchanged. The race itself is harder, because it depends on a deletion landing between two lock holds. A test could run a second thread that deletes the neighbours one at a time while `thread_or_letter` is called repeatedly, and require that every successful result is non-empty and that any error is a `NotFound`. It should not demand success on every call, since the limit of four reads allows a failure under constant deletion.

@@ -5,8 +5,18 @@
  * letters come first, then mailboxes, then the identity. Only participants_context_for_prompt is a
  * coroutine: it awaits participants_context_job and drops its error, while the other jobs return
  * the awaitable of run_blocking as it is.
+ *
+ * No store lock is held between two reads, so the store may change under a running job. Letters
+ * that go missing from a list of ids are left out; a thread that loses a letter while it is being
+ * read is read again, a few times at most.
  */
 #include "app/store_jobs/context_jobs.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/shell/store_jobs.hpp"
 #include "core/mail/letters/letter_participants.hpp"
@@ -19,6 +29,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many times a thread is read in all while its letters keep vanishing. After the last read the
+// failure goes to the caller: such a thread has no settled content to report.
+constexpr int kThreadReadAttempts = 4;
+
+// The wait between two of those reads. It lets a deletion of many letters get ahead of the reading,
+// so that the attempts are not all spent inside that one deletion.
+constexpr std::chrono::milliseconds kThreadReadPause{25};
 
 // Goes into the prompt word for word above the chat text; it tells the model that agreements made
 // in these chats count as the user's too.
@@ -34,6 +52,30 @@
     return letters;
 }
 
+// Whether a thread read failed only because a listed letter was no longer there to be opened.
+bool letter_vanished(const CoreError& error) {
+    return error.kind() == CoreError::Kind::NotFound;
+}
+
+// The thread as the store lists it, read again when a letter is deleted between the listing and its
+// own load: a fresh listing no longer names that letter. Any other failure is returned at once.
+// Sleeps between the reads, so it must be called without the store lock, like the reads themselves.
+Result<std::vector<mail::MessageDetail>> read_changing_thread(store::Store& store, std::string_view account_id,
+                                                              std::string_view thread_key) {
+    // The detail of the previous failure; it names the letter that was missing.
+    std::optional<std::string> missing;
+    for (int attempt = 1;; ++attempt) {
+        auto letters = mail::thread_messages(store, account_id, thread_key);
+        if (letters.ok() || !letter_vanished(letters.error())) return letters;
+        // The same letter missing twice running was listed again after it failed to open, so no
+        // deletion is under way and another read would end the same.
+        const bool listed_again = missing == letters.error().detail();
+        if (listed_again || attempt == kThreadReadAttempts) return letters;
+        missing = letters.error().detail();
+        std::this_thread::sleep_for(kThreadReadPause);
+    }
+}
+
 }  // namespace
 
 // The listed thread replaces the given letter instead of being added to it. A trashed letter whose
@@ -41,12 +83,14 @@
 Result<std::vector<mail::MessageDetail>> thread_or_letter(store::Store& store, mail::MessageDetail letter) {
     std::vector<mail::MessageDetail> letters;
     if (!letter.summary.thread_key.empty()) {
-        // A failing thread read is returned as an error; only an empty listing falls back to the
+        // A neighbour deleted during the read only makes the thread be read again. A failure that
+        // remains after that is returned as an error; only an empty listing falls back to the
         // single letter.
-        VRK_TRY_ASSIGN(letters, mail::thread_messages(store, letter.summary.account_id, letter.summary.thread_key));
+        VRK_TRY_ASSIGN(letters,
+                       read_changing_thread(store, letter.summary.account_id, letter.summary.thread_key));
     }
-    // Covers both a missing thread key and an empty listing; `letter` can be moved from here
-    // because nothing reads it afterwards.
+    // Covers a missing thread key, an empty listing and a thread whose last letters were deleted
+    // while it was being read; `letter` can be moved from here because nothing reads it afterwards.
     if (letters.empty()) letters.push_back(std::move(letter));
     return letters;
 }
@@ -87,7 +131,9 @@
                                                                  std::int64_t letter_id) {
     return shell::run_blocking(runtime, [store, letter_id]() -> Result<LettersWithAccounts> {
         // This letter must load first: its account and thread key steer the next step, and its
-        // failure ends the job before anything else is read.
+        // failure ends the job before anything else is read. Once loaded it may be deleted without
+        // harm: the thread is then read without it, and if nothing else is listed, the copy in hand
+        // is what gets analysed.
         VRK_TRY_ASSIGN(auto letter, mail::message_detail(*store, letter_id));
         VRK_TRY_ASSIGN(auto letters, thread_or_letter(*store, std::move(letter)));
         VRK_TRY_ASSIGN(auto accounts, mail::list_accounts(*store));
